The tests check the wait limit that a connection starts with, but not what happens when the limit is changed later. They also accept a receive that fails with a time-out without having waited.

On both transports, the tests should pin down replacing a limit, setting it to zero, lifting it, and rejecting negative or non-finite values while the old limit stays. They should show that an expired wait really lasted, that the connection survives it, and that sending to a peer that does not read times out too. Callers rely on these limits to avoid hanging on a silent peer.

The header makes several promises about `set_timeout`. The value is in seconds and applies to each later send and receive, `nullopt` blocks without limit, 0 makes the socket non-blocking, and a negative or non-finite value throws `std::invalid_argument`. The tests only reach this behaviour through `connect` and `admit`, which each set a limit once. No test changes the limit of a connection that is already open.

The test of a silent server is also weaker than it looks. It calls `client.recv(16)` and compares the code of the result with `std::errc::timed_out`. Nothing measures how long the call took. The kernel reports an expired receive limit and an empty non-blocking descriptor with the same error number, so an implementation that maps that number to a time-out could fail at once and still pass.

Take a connection with a limit of 0.2 whose descriptor was left non-blocking by mistake. The receive returns after a few microseconds and is reported as timed out, and the present comparison accepts it. With the elapsed time measured, that receive gives a value close to 0.0, and the check for at least 0.1 fails. A correct receive takes about 0.2 and passes both checks.

I therefore want a helper that returns two things, what a call raised and how many seconds passed until then. It can build on `raised`, which already turns an `OsError` into a code and a message, so the tests keep a single way of reading errors. I use the steady clock, because the wall clock can be corrected during a wait and would then give a wrong length.

The lower bound needs some care. The kernel counts these limits in clock ticks, so a wait can end slightly before the nominal length. Asking for the full 0.2 would risk a rare false failure. Half of it, 0.1, leaves ample room and is still far above what an immediate failure takes. Upper bounds are more delicate on a loaded machine, so I use them only where an earlier limit of 5.0 might still be in force, and I set them at 2.5.

Zero is the most interesting value, because it has two opposite meanings. For `set_timeout` it means no waiting at all, while for `SO_RCVTIMEO` a zero `timeval` means waiting without limit. If 0.0 went straight to the kernel as a socket option and the descriptor stayed blocking, a receive from a silent peer would hang. The new test would hang as well, which is crude but impossible to overlook.

I do not want to fix the error kind for the zero case. The header names the timed-out kind for an expired wait and says only that zero makes the socket non-blocking. Either the timed-out kind or a would-block kind would fit that text. So the test asks for some `OsError` and for its prompt arrival. An empty string is not an acceptable result, since `recv` reserves it for the end of the stream.

The order of the changes matters as well. Going from 5.0 to 0.0 and then to 0.2 shows that leaving the non-blocking state brings waiting back. If the flag lingered, the 0.2 limit would have no effect and the measured time would reveal it. Going on to `nullopt` then shows that the limit is really lifted. There I read both kernel options and the descriptor flag, because a wait without limit cannot be observed directly in a test that has to end.

For invalid values I choose -1.0, -0.001, both infinities and NaN. The small negative number matters because a conversion that truncates to whole seconds would turn it into zero. NaN matters because a plain comparison with zero is false for it, so a check for negative values alone lets it through. After each rejected value, the earlier 1.5 has to remain, both in `timeout()` and in the two kernel options. I expect the implementation to validate before it changes anything, so this should hold.

An expired wait should end the call and leave the connection usable. A client may well decide to wait again, and a reply that comes late must not be lost. So after the time-out, the server sends "late" and closes its end, and the client has to read exactly that text. Because the data and the close come before the read, the short limit on the client is no obstacle.

The sending side deserves a check of behaviour, because so far the tests only read its kernel option on the client. The peer is connected but never reads, so blocks pile up in the kernel buffers until a send has to wait. How much fits depends on the transport and the kernel, so the loop runs until something raises, with 1024 blocks of 65536 bytes as the bound. That is 67108864 bytes, well above the usual buffer sizes. Without a working limit, the send blocks for good.

The test of the starting limits has a smaller gap of the same sort. For the server's connections it reads only `SO_RCVTIMEO`, once expecting 2.0 and once 0.0. A server that limits its receives but not its sends could still be held up by a client that stops reading. Checking `SO_SNDTIMEO` beside each of those lines closes this, and the flag test there can share the helper that the new cases need.

I considered a single table of values with one set of checks per row. It does not fit well, because zero, a positive limit and no limit each need a different kind of evidence: a prompt failure, a measured wait, and the state of the descriptor. A plain sequence is longer but easier to follow. The invalid values do share their checks, so a loop is right for them. I leave out positive limits shorter than a microsecond, since the header says nothing specific about them.

All of the cases belong to the `Endpoint` fixture, so they run over Unix sockets and over loopback TCP. That is worthwhile because the loopback road has a handshake with a time limit of its own before the connection is handed over. The waits are 0.2 each, so the extra running time stays small. The only includes needed are `<limits>` for infinity and NaN and `<stdexcept>` for `std::invalid_argument`, and the program itself does not have to change.

@@ -25,9 +25,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,6 +202,22 @@
 }
 
 bool close_on_exec(const Socket& s) { return (::fcntl(s.fd(), F_GETFD) & FD_CLOEXEC) != 0; }
+
+bool nonblocking(const Socket& s) { return (::fcntl(s.fd(), F_GETFL) & O_NONBLOCK) != 0; }
+
+// How a call that may wait came to its end: what it raised, and the seconds it took.
+struct Waited {
+  Raised outcome;
+  double seconds = 0.0;
+};
+Waited waited(const std::function<void()>& call) {
+  // The steady clock, because a correction of the wall clock during the wait would falsify the
+  // length.
+  const auto start = std::chrono::steady_clock::now();
+  Raised outcome = raised(call);
+  const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
+  return {std::move(outcome), length.count()};
+}
 
 // Runs `body` in a forked child and returns its exit code (-1 when it did not exit).
 int run_in_child(const std::function<int()>& body) {
@@ -313,6 +331,7 @@
   auto timed = admit(srv, path(), 2.0);
   ASSERT_TRUE(timed.has_value());
   EXPECT_DOUBLE_EQ(socket_timeout(*timed, SO_RCVTIMEO), 2.0);
+  EXPECT_DOUBLE_EQ(socket_timeout(*timed, SO_SNDTIMEO), 2.0);
 
   // Without a timeout the connection blocks.
   Socket second = connect(path(), 1.5);
@@ -320,9 +339,10 @@
   ASSERT_TRUE(blocking.has_value());
   // Whatever limit the handshake sets for itself must not linger on the connection it hands over.
   EXPECT_EQ(socket_timeout(*blocking, SO_RCVTIMEO), 0.0);
+  EXPECT_EQ(socket_timeout(*blocking, SO_SNDTIMEO), 0.0);
   // A zero time-out waits only on a blocking descriptor; with O_NONBLOCK an idle recv would fail
   // at once.
-  EXPECT_EQ(::fcntl(blocking->fd(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_FALSE(nonblocking(*blocking));
 }
 
 TEST_P(Endpoint, ExpiredWaitIsATimeout) {
@@ -332,7 +352,65 @@
   ASSERT_TRUE(conn.has_value());
   // The server is connected but silent. The wait has to raise, because an empty string would read
   // as the end of the stream.
-  EXPECT_EQ(raised([&] { client.recv(16); }).code, kind(std::errc::timed_out));
+  const Waited w = waited([&] { client.recv(16); });
+  EXPECT_EQ(w.outcome.code, kind(std::errc::timed_out)) << w.outcome.message;
+  // The kernel counts the limit in clock ticks and may end slightly early, so only half of the
+  // 0.2 s is asked for. A call that did not wait at all stays far below that.
+  EXPECT_GE(w.seconds, 0.1);
+
+  // An expired wait ends the call, not the connection: what the server sends later still arrives.
+  conn->send_all("late");
+  conn->close();
+  EXPECT_EQ(read_to_end(client), "late");
+}
+
+TEST_P(Endpoint, ALaterLimitReplacesTheEarlierOne) {
+  Listener srv = listen(path());
+  Socket client = connect(path(), 5.0);
+  auto conn = admit(srv, path());
+  ASSERT_TRUE(conn.has_value());
+
+  // Zero means no wait at all, while a zero in the kernel's option means a wait without limit. If
+  // the number were only handed on, this recv would hang.
+  client.set_timeout(0.0);
+  EXPECT_EQ(client.timeout(), 0.0);
+  const Waited at_once = waited([&] { client.recv(16); });
+  // The interface names no kind of error for this case, so any OsError will do.
+  EXPECT_TRUE(at_once.outcome.code);
+  EXPECT_LT(at_once.seconds, 2.5);
+
+  // A limit above zero brings the waiting back, and it is the new limit that counts, not the 5.0
+  // from connect.
+  client.set_timeout(0.2);
+  EXPECT_EQ(client.timeout(), 0.2);
+  const Waited timed = waited([&] { client.recv(16); });
+  EXPECT_EQ(timed.outcome.code, kind(std::errc::timed_out)) << timed.outcome.message;
+  EXPECT_GE(timed.seconds, 0.1);
+  EXPECT_LT(timed.seconds, 2.5);
+
+  // A wait without limit cannot be sat out in a test, so the state of the descriptor stands in.
+  client.set_timeout(std::nullopt);
+  EXPECT_EQ(client.timeout(), std::nullopt);
+  EXPECT_EQ(socket_timeout(client, SO_RCVTIMEO), 0.0);
+  EXPECT_EQ(socket_timeout(client, SO_SNDTIMEO), 0.0);
+  EXPECT_FALSE(nonblocking(client));
+}
+
+TEST_P(Endpoint, AnInvalidLimitIsRejectedAndTheEarlierOneStays) {
+  Listener srv = listen(path());
+  Socket client = connect(path(), 5.0);
+  client.set_timeout(1.5);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // -0.001 would become zero if it were cut to whole seconds, and NaN passes a bare "less than
+  // zero" check.
+  for (const double seconds :
+       {-1.0, -0.001, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_THROW(client.set_timeout(seconds), std::invalid_argument);
+    EXPECT_EQ(client.timeout(), 1.5);
+    EXPECT_DOUBLE_EQ(socket_timeout(client, SO_RCVTIMEO), 1.5);
+    EXPECT_DOUBLE_EQ(socket_timeout(client, SO_SNDTIMEO), 1.5);
+  }
 }
 
 TEST_P(Endpoint, ConnectGivesUpWhenTheServerQueueIsFull) {
@@ -367,6 +445,22 @@
         for (int i = 0; i < 100; ++i) client.send_all(block);
       },
       OsError);
+}
+
+TEST_P(Endpoint, SendingToAPeerThatDoesNotReadIsATimeout) {
+  Listener srv = listen(path());
+  Socket client = connect(path(), 0.2);
+  auto conn = admit(srv, path());
+  ASSERT_TRUE(conn.has_value());
+  // conn stays open but unread, so the blocks pile up in kernel buffers until a send has to wait.
+  // How much fits depends on the kernel and on the road; 1024 blocks of 65536 bytes, 64 MiB, are
+  // the bound.
+  const std::string block(1 << 16, 'x');
+  const Waited w = waited([&] {
+    for (int i = 0; i < 1024; ++i) client.send_all(block);
+  });
+  EXPECT_EQ(w.outcome.code, kind(std::errc::timed_out)) << w.outcome.message;
+  EXPECT_GE(w.seconds, 0.1);
 }
 
 // ---- listen ----
